What a handler does during a port notice can currently spoil the notices of others, or the close itself. If a port user raises while being told the port is closing, the port stays half closed and keeps the device. That close should finish, with the other users and OnPortClose still told, and the first exception should then reach the caller; further ones go to the exception display. A ComNumber change should likewise still reach the new port before raising. A user that detaches others must not be told twice. After a user closes the port from its open notice, nobody should hear "open" for that opening, OnPortOpen included, and a subsequent raise must not repeat the close notices.

The notices to port users are where outside code runs in the middle of opening and closing. The present loops allow for a user that detaches itself, but not for much else. I see three separate failures there. They share one cause: the code that gives the notices assumes a well-behaved handler.

The worst one is in CloseAfterDump. It stores osClosing and then calls NotifyClosing unprotected. If one user raises, the exception leaves the function before the trigger snapshot, the drain and StopPort, and before the dispatcher is ended. The state remains osClosing, and ClosePortNow returns at once for any state other than osOpen, so a second attempt to close does nothing. The device stays held by a port that is neither open nor closed.

Take two event-style users, A attached first and B second, where B raises on NoticeClosing. Today B raises, A never hears that the port is closing, and OpenState reads osClosing after the caller has caught the exception. With the new code B's exception is kept, A is told, the dispatcher is stopped, both users get NoticeClosed, OnPortClose runs, and B's exception then comes out of the close. The caller still learns of the problem, but only once the close has run as far as it would without the raise.

A milder form of the same fault exists in the closed notice. If a user raises on NoticeClosed, the users before it in the list are skipped, and so is OnPortClose, because NotifyClose calls them in plain sequence. The dispatcher has already been dealt with by then, so the device is safe, but components that drop their references on that notice are left believing in an open port.

The second failure is in the loop index. The comment says a user may detach itself or others, and the check against users_.size() is meant to cover that, but it only prevents reading past the end. With users A, B and C, the loop starts at i equal to 3 and tells C. If C detaches A, the vector becomes B, C. The next step has i equal to 2, which passes the size check and reads users_[1], which is C again. C is told twice, then B once.

The third failure concerns a user that closes the port from its open notice. That close runs its own rounds, so the users hear closing and closed. The outer NotifyOpen loop then resumes and tells the remaining users that the port is open, followed by OnPortOpen. Their last word is wrong, and a component that asks for the dispatcher on that notice may well open the port again. If that user also raises after closing, the catch block in OpenPortNow sets osClosing once more and repeats both close notices.

For the index I want a position that follows erasures, not a snapshot of the list. A snapshot needs a test for whether an entry is still attached, and Code is the only key for that. Several entries may share a Code, and a user that was detached and attached again under the same Code would be called through its old callback. A small TUserWalk object that counts the entries still to be told avoids both problems. DetachPortUser reports each erased index, and a walk whose remaining range contains that index shortens by one. In the example above, after C is told two entries remain; erasing index 0 leaves one, and the next index is 0, which is now B.

The walks form a stack, because a notice can start another round on the same port. I link them through a thread_local pointer to the innermost walk, and each walk records the address of the list it belongs to, so walks of different ports do not disturb one another. The destructor unlinks the walk, so a raise in the middle of a round leaves no stale pointer. Users attached during a round go to the end of the vector and are not told in that round, exactly as now.

The same stack answers the third failure. A new walk marks the older walks on its list as overtaken, and NotifyOpen returns when it finds its own walk marked. Testing OpenState alone would miss a handler that closes and reopens the port, because the state is osOpen again although the inner open has already told everyone. Only the open round looks at this mark; the closing and closed rounds go through their whole list. In the OpenPortNow catch block the state is the right test: if the notices had started and the port is no longer osOpen, the handler's own close has told the users and kept the triggers, so the exception only needs to be passed on.

For the exceptions I use a helper, TFirstError, that runs a step, keeps the first exception and sends later ones to ShowCurrentException. Throwing at the end of the round instead of during it is what lets the remaining steps run. Simply showing every exception would be shorter, but callers of SetOpen(false) that catch today would then see nothing. With one raising handler the caller gets the same exception object it gets now, only later. NotifyOpen deliberately does not collect: a raise there makes the open fail, and telling more users of a port about to be torn down helps nobody.

The helper also fits ClosePortNow, where the recorder failures must be told whether or not the close raised. The present try and catch writes that call twice, and the collected form needs it once. In CloseAfterDump both notices go through the same collector, so a user that raises on closing and again on closed produces one exception for the caller and one on the display.

SetComNumber needs attention as well, since it closes, changes the number and opens again. Today a raise from OnPortClose stops it after the close, which leaves the port closed on the old number. Since the close now completes before it raises, the sensible course is to finish the move and raise afterwards. If the reopen fails too, the close's exception is the one that reaches the caller and the open's goes to the display. If only the reopen fails, its exception comes out as it does today.

Folding the three ways of telling a user into one function keeps the branches in a single place. The rule that users without EventStyle hear nothing of closing has to survive that, including for window users, and the legacy callback must still get true for open and false for closed. Because each entry is copied before the call, a user that detaches itself does not destroy the callback it is running in.

Tests should pin the outcomes and not the helpers. A closing handler that raises must leave OpenState at osClosed with every other user having heard both notices, and SetOpen(false) must raise that exception. Three users where the last detaches the first should record exactly one notice for the last and one for the middle. A user that closes in its open notice should leave no open notice after the closed one and no OnPortOpen, and adding a raise after that close should not change the notice counts. A ComNumber write with a raising OnPortClose should end open on the new number.

@@ -34,6 +34,32 @@
 
 bool RecorderRunning(TTraceLogState state) { return state == tlOn || state == tlPause; }
 
+// The message that carries a notice to a window-style port user.
+uint32_t NoticeMessage(TPortNotice notice) {
+  switch (notice) {
+    case NoticeOpen:
+      return PortOpenMessage;
+    case NoticeClosing:
+      return PortClosingMessage;
+    default:
+      return PortCloseMessage;
+  }
+}
+
+// Tells one port user in the way it asked for.
+template <typename User>
+void TellUser(TCustomComPort* port, const User& user, TPortNotice notice) {
+  // Legacy users only hear of open and close.
+  if (notice == NoticeClosing && !user.EventStyle) return;
+  if (user.Window != 0) {
+    platform::SendMessage(user.Window, NoticeMessage(notice), 0, 0);
+  } else if (user.EventStyle) {
+    if (user.Callback) user.Callback(port, notice);
+  } else if (user.Legacy) {
+    user.Legacy(port, notice == NoticeOpen);
+  }
+}
+
 // Restores a flag on every way out of a scope.
 class TFlagScope {
  public:
@@ -47,6 +73,73 @@
   bool saved_;
 };
 
+// One round of notices over a port's user list, last to first, that keeps its place while the
+// notices change the list: an entry that is detached before its turn is left out, no entry
+// comes up twice, and one attached meanwhile waits for the next round. A notice may start a
+// further round on the same list (a user that closes the port when told of the open), so the
+// rounds under way are linked, innermost first.
+class TUserWalk {
+ public:
+  TUserWalk(const void* users, size_t count)
+      : users_(users), left_(count), outer_(innermost_) {
+    for (TUserWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+      if (walk->users_ == users) walk->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~TUserWalk() { innermost_ = outer_; }
+  TUserWalk(const TUserWalk&) = delete;
+  TUserWalk& operator=(const TUserWalk&) = delete;
+
+  // The index of the next entry to tell; false when the round is through.
+  bool Next(size_t& index) {
+    if (left_ == 0) return false;
+    index = --left_;
+    return true;
+  }
+  // True once a later round has begun on the same list.
+  bool Overtaken() const { return overtaken_; }
+
+  // To be called for every entry erased from a user list.
+  static void EntryErased(const void* users, size_t index) {
+    for (TUserWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->users_ == users && index < walk->left_) --walk->left_;
+    }
+  }
+
+ private:
+  static inline thread_local TUserWalk* innermost_ = nullptr;
+  const void* users_;
+  size_t left_;  // the entries below this index are still to be told
+  TUserWalk* outer_;
+  bool overtaken_ = false;
+};
+
+// For a sequence that must reach its end although a step raises: the first exception is kept
+// until Rethrow, later ones go to the exception display.
+class TFirstError {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        ShowCurrentException();
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  // Raises the kept exception; does nothing when no step raised.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------------------
@@ -87,57 +180,60 @@
 void TCustomComPort::DetachPortUser(const void* code) {
   if (destroying_) return;
   for (size_t i = users_.size(); i > 0; --i) {
-    if (users_[i - 1].Code == code) users_.erase(users_.begin() + static_cast<ptrdiff_t>(i - 1));
+    if (users_[i - 1].Code != code) continue;
+    users_.erase(users_.begin() + static_cast<ptrdiff_t>(i - 1));
+    // A round of notices under way (this may be called from one) keeps its place.
+    TUserWalk::EntryErased(&users_, i - 1);
   }
 }
 
 void TCustomComPort::NotifyOpen() {
   // Last to first. A user may detach itself (or others) from its notice: the entry is copied
-  // before the call and the index is checked again on every step.
-  for (size_t i = users_.size(); i > 0; --i) {
-    if (i > users_.size()) continue;
-    const TPortUser user = users_[i - 1];
-    if (user.Window != 0) {
-      platform::SendMessage(user.Window, PortOpenMessage, 0, 0);
-    } else if (user.EventStyle) {
-      if (user.Callback) user.Callback(this, NoticeOpen);
-    } else if (user.Legacy) {
-      user.Legacy(this, true);
-    }
+  // before the call and the walk keeps its place. A raise ends the round, because the open
+  // fails with it.
+  TUserWalk walk(&users_, users_.size());
+  size_t i = 0;
+  while (walk.Next(i)) {
+    const TPortUser user = users_[i];
+    TellUser(this, user, NoticeOpen);
+    // The user closed the port from its notice: everyone has heard of that close (and of a
+    // reopen after it), so the news of this open is out of date.
+    if (walk.Overtaken()) return;
   }
   if (OnPortOpen) OnPortOpen(this);
 }
 
 void TCustomComPort::NotifyClosing() {
-  for (size_t i = users_.size(); i > 0; --i) {
-    if (i > users_.size()) continue;
-    const TPortUser user = users_[i - 1];
-    if (!user.EventStyle) continue;  // legacy users only hear of open and close
-    if (user.Window != 0) {
-      platform::SendMessage(user.Window, PortClosingMessage, 0, 0);
-    } else if (user.Callback) {
-      user.Callback(this, NoticeClosing);
-    }
-  }
+  // The dispatcher goes whatever a user does: one that raises does not keep the others from
+  // letting go of it in time.
+  TFirstError errors;
+  TUserWalk walk(&users_, users_.size());
+  size_t i = 0;
+  while (walk.Next(i)) {
+    const TPortUser user = users_[i];
+    errors.Run([this, &user] { TellUser(this, user, NoticeClosing); });
+  }
+  errors.Rethrow();
 }
 
 void TCustomComPort::NotifyClose() {
-  TellUsersClosed();
-  if (OnPortClose) OnPortClose(this);
+  TFirstError errors;
+  errors.Run([this] { TellUsersClosed(); });
+  errors.Run([this] {
+    if (OnPortClose) OnPortClose(this);
+  });
+  errors.Rethrow();
 }
 
 void TCustomComPort::TellUsersClosed() {
-  for (size_t i = users_.size(); i > 0; --i) {
-    if (i > users_.size()) continue;
-    const TPortUser user = users_[i - 1];
-    if (user.Window != 0) {
-      platform::SendMessage(user.Window, PortCloseMessage, 0, 0);
-    } else if (user.EventStyle) {
-      if (user.Callback) user.Callback(this, NoticeClosed);
-    } else if (user.Legacy) {
-      user.Legacy(this, false);
-    }
-  }
+  TFirstError errors;
+  TUserWalk walk(&users_, users_.size());
+  size_t i = 0;
+  while (walk.Next(i)) {
+    const TPortUser user = users_[i];
+    errors.Run([this, &user] { TellUser(this, user, NoticeClosed); });
+  }
+  errors.Rethrow();
 }
 
 // ---- the dispatcher -------------------------------------------------------------------------
@@ -274,6 +370,9 @@
     noticesSent = true;
     NotifyOpen();
   } catch (...) {
+    // A handler closed the port from its open notice and raised after that: its close has told
+    // the users and kept the triggers, and nothing of this open is left to undo.
+    if (noticesSent && OpenState() != osOpen) throw;
     // Users already told of the open (a later user or OnPortOpen raised) hold on to the
     // dispatcher: tell them it is going before it goes.
     if (noticesSent) {
@@ -303,20 +402,20 @@
 void TCustomComPort::ClosePortNow() {
   if (OpenState() != osOpen) return;
   const std::vector<TRecorderFileFailure> failures = DumpRecorders();
-  // The failures are told once the close has run (also when a user's notice raised), so that
-  // the handler finds the port closed and may do with it what it likes.
-  try {
-    CloseAfterDump();
-  } catch (...) {
-    TellRecorderFailures(failures);
-    throw;
-  }
+  // The failures are told once the close has run, which it also does when a user's notice
+  // raises, so that the handler finds the port closed and may do with it what it likes.
+  TFirstError errors;
+  errors.Run([this] { CloseAfterDump(); });
   TellRecorderFailures(failures);
+  errors.Rethrow();
 }
 
 void TCustomComPort::CloseAfterDump() {
   openState_.store(osClosing);
-  NotifyClosing();
+  // From here on there is no way back to the open port, and a port left closing could not be
+  // closed again: what a notice raises waits until the close has run.
+  TFirstError errors;
+  errors.Run([this] { NotifyClosing(); });
   TBaseDispatcher* d = Dispatcher();
   {
     std::lock_guard<std::mutex> g(savedLock_);
@@ -337,7 +436,8 @@
   } else {
     FinishClose();
   }
-  NotifyClose();
+  errors.Run([this] { NotifyClose(); });
+  errors.Rethrow();
 }
 
 std::vector<TRecorderFileFailure> TCustomComPort::DumpRecorders() {
@@ -686,12 +786,16 @@
   // Restoring the kept triggers once more after the open would throw those away.
   const TTraceLogState tracing = tracing_;
   const TTraceLogState logging = logging_;
-  SetOpen(false);
+  // A handler that raises at the close does not strand the port on the old number: the close
+  // has run by then, so the move goes on and the exception follows at its end.
+  TFirstError errors;
+  errors.Run([this] { SetOpen(false); });
   comNumber_ = value;
   // The recorders go on over the move, except one whose file could not be written.
   SetTracing(closeFileFailures_ & kTraceFileFailed ? tlOff : tracing);
   SetLogging(closeFileFailures_ & kLogFileFailed ? tlOff : logging);
-  SetOpen(true);
+  errors.Run([this] { SetOpen(true); });
+  errors.Rethrow();
 }
 
 void TCustomComPort::ApplyLineNow() {
